The host loop tests hand input to the loop only by posting it, so nothing checks the event source, which is the way a window backend feeds its events in. A loop that polls its source too late, or sleeps through a post while it waits on the source, would pass today. Please cover an attached source: its pending events are handled before work already queued when the loop runs until idle, and a running loop waits on it and responds to both posts and new events. The scripted mouse session should also give the same frames and pixels when its input comes from a source.

The tests in this file make input in two places, and both go through PostInput. The in-line ordering test builds a mouse-down at (3, 4) and posts it, and the scripted session builds a mouse move for each point of its path and posts that. Both exercise the loop's own queue. Neither goes near SetEventSource, which is how a real window backend connects its native queue to the loop.

That leaves a whole contract unchecked. The header says that RunUntilIdle polls the source first, that Run calls Wait on the loop thread when the loop is empty, and that Wake is called each time work is posted. A mistake in any of these is probably quiet in ordinary use: input arrives a step late, or a post sits in the queue until the next mouse move happens to end the wait.

To test this I need a CEventSource that the test controls. I write a small one, CScriptedSource, which holds a vector of pending InputEvents behind a CMutex. Push plays the part of the system queueing an event, and Poll hands over whatever is pending. Wait blocks until there is something pending or a wake, and then hands it over in the same way.

The source delivers through DeliverInput and not through PostInput. The header describes DeliverInput as the call a backend's translation makes, and it delivers at once on the loop thread. If the source posted its events instead, they would line up behind queued tasks, and the test would say nothing about polling coming first.

Locking needs some care here. A handler may call Post or Quit, and a post leads back into Wake, which takes the source's mutex. Deliver therefore swaps the pending vector out under the lock and calls the loop only after the lock is released. Otherwise a handler that posts would deadlock on the non-recursive CMutex.

The wake flag is cleared when Wait finishes, not when it starts. If another thread posts just before the loop enters Wait, the flag is already set and Wait returns immediately. Clearing it on entry would throw that wake away and create, inside the test helper, the very lost wake-up that I want to detect in the loop.

An untimed wait would turn a missing wake into a test that hangs without explanation. I use the timed CCondWait with a limit of 10 seconds and record in timedOut when the limit ends the wait. After such a timeout Run gets another chance to look at its queue, so a post that failed to wake the source shows up as a failed expectation. In the good case the limit costs nothing, because each wait ends on its condition.

Lifetime decides the declaration order. The header wants the source kept until the loop ends, so the source has to be constructed before the loop and destroyed after it. For that reason it cannot take the loop in its constructor, and a separate Attach stores the pointer and registers the source. In the scripted session the caller owns the source, so it outlives the loop inside RunScript.

The polling test queues a task, then pushes two events with x values 1 and 2, and calls RunUntilIdle once. The handler logs each event and posts a follow-up. The expected log is "event 1", "event 2", "task", "after 1", "after 2": polled events first, then the task that was already queued, then what the handlers posted. The test also expects no call to Wait. I do not check the return value of RunUntilIdle, because the header does not say whether directly delivered events count as items.

The running-loop test needs a second thread and a way to know that the loop is really waiting. Sleeping for a guessed time would be fragile, so the source counts its Wait calls in an atomic and the other thread yields until the count reaches 1. It then posts a task. Once the count reaches 2, the loop has run the task and gone back to waiting, and the thread pushes an event with x equal to 7, whose handler quits the loop.

The log of that test must be "task" and then "event 7". The order is fixed because Run only goes back to Wait with an empty queue. The task and the handler also check that they run on the thread that called Run, and timedOut must stay false. Only the loop thread touches the log and the onLoop flag while the loop runs, so the atomics are the only state that both threads use directly without the source's mutex.

For the session I considered a second script, but comparing two copies of the same drawing code would prove less. RunScript instead takes an optional source. With the default null pointer it posts every move as it does now, so the two existing calls stay as they are and keep their meaning. With a source it attaches it to the loop and pushes each move there.

Take the first point of the path, (10, 10). At present the move is posted, the first RunUntilIdle runs it from the queue, and the clock then advances by 16 ms before the second RunUntilIdle. With a source the move waits in the source's vector, the first RunUntilIdle polls it into the same handler, and the clock advances in the same way. The mouse position is therefore known before the tick in both cases, and the frames and pixels have to match those of the posted run. If polling happened only after the queue had been run, or not at all, the boxes could land elsewhere.

Five mouse events would now be spelled out field by field across the tests, so a small MouseAt helper builds them, and the two existing places use it too. The mouse-down at (3, 4) keeps its values, and the expected count of 4 items in that test is untouched. The existing comparison of the first and second runs also stays, and the source-driven run is compared with the first one next to it. I include the thread annotations header directly, since the helper uses CMutex, CLockGuard and CCondWait from it.

@@ -1,18 +1,90 @@
-// The host loop: posts from any thread, events, timer ticks on the loop thread, and
-// deterministic frames under the manual clock.
+// The host loop: posts from any thread, events, an event source to poll and wait on, timer
+// ticks on the loop thread, and deterministic frames under the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "vexo/core/thread_annotations.h"
 #include "vexo/platform/dc.h"
 #include "vexo/platform/host_loop.h"
 #include "vexo/platform/thread.h"
 #include "vexo/platform/window.h"
 
 using namespace vexo::platform;
+
+namespace {
+
+InputEvent MouseAt(InputType type, int x, int y) {
+    InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// A window backend's event queue in miniature: Push stands for the system queueing an
+// event, Poll and Wait deliver what is queued through the loop. Must outlive the loop.
+class CScriptedSource : public CEventSource {
+  public:
+    void Attach(CHostLoop* loop) {
+        loop_ = loop;
+        loop->SetEventSource(this);
+    }
+    // Any thread.
+    void Push(const InputEvent& e) {
+        CLockGuard lock(mutex_);
+        pending_.push_back(e);
+        changed_.notify_all();
+    }
+    void Poll() override { Deliver(); }
+    void Wait() override {
+        ++waits;
+        {
+            CLockGuard lock(mutex_);
+            if (!CCondWait(changed_, mutex_, kLimit, [this]() VEXO_REQUIRES(mutex_) {
+                    return woken_ || !pending_.empty();
+                })) {
+                timedOut = true;
+            }
+            woken_ = false;  // not on entry: a wake before the wait counts
+        }
+        Deliver();
+    }
+    void Wake() override {
+        CLockGuard lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+    std::atomic<int> waits{0};          // calls of Wait() so far
+    std::atomic<bool> timedOut{false};  // a Wait() ended without an event or a wake
+
+  private:
+    // Calls the loop without the lock: a handler may post, which wakes this source.
+    void Deliver() {
+        std::vector<InputEvent> due;
+        {
+            CLockGuard lock(mutex_);
+            due.swap(pending_);
+        }
+        for (const InputEvent& e : due)
+            loop_->DeliverInput(e);
+    }
+
+    static constexpr std::chrono::seconds kLimit{10};
+    CHostLoop* loop_ = nullptr;
+    CMutex mutex_;
+    std::condition_variable changed_;
+    std::vector<InputEvent> pending_ VEXO_GUARDED_BY(mutex_);
+    bool woken_ VEXO_GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
 
 TEST(HostLoop, PostsFromSeveralThreadsAllRunInPerThreadOrder) {
     CHostLoop loop;
@@ -51,15 +123,30 @@
         log.push_back("a");
         loop.Post([&] { log.push_back("c"); });  // after everything queued before it
     });
-    InputEvent down;
-    down.type = InputType::kMouseDown;
-    down.x = 3;
-    down.y = 4;
-    loop.PostInput(down);
+    loop.PostInput(MouseAt(InputType::kMouseDown, 3, 4));
     loop.PostWindowEvent(WindowEvent{WindowEventType::kClose, 0, 0});
     EXPECT_EQ(loop.RunUntilIdle(), 4);
     const std::vector<std::string> want = {"a", "mouse-down@3,4", "close", "c"};
     EXPECT_EQ(log, want);
+}
+
+TEST(HostLoop, RunUntilIdlePollsTheEventSourceBeforeTheQueue) {
+    CScriptedSource source;
+    CHostLoop loop;
+    source.Attach(&loop);
+    std::vector<std::string> log;
+    loop.SetInputHandler([&](const InputEvent& e) {
+        const std::string at = std::to_string(e.x);
+        log.push_back("event " + at);
+        loop.Post([&log, at] { log.push_back("after " + at); });
+    });
+    loop.Post([&] { log.push_back("task"); });
+    source.Push(MouseAt(InputType::kMouseDown, 1, 0));
+    source.Push(MouseAt(InputType::kMouseUp, 2, 0));
+    loop.RunUntilIdle();
+    const std::vector<std::string> want = {"event 1", "event 2", "task", "after 1", "after 2"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(source.waits.load(), 0);  // polled only
 }
 
 TEST(HostLoop, RunEndsOnQuitFromATaskOrAnotherThread) {
@@ -85,6 +172,36 @@
     loop.Run();  // waits for work until the other thread quits it
     quitter.join();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(HostLoop, RunWaitsOnTheEventSourceForPostsAndEvents) {
+    CScriptedSource source;
+    CHostLoop loop;
+    source.Attach(&loop);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    bool onLoop = true;
+    std::vector<std::string> log;  // loop thread only
+    auto note = [&](const std::string& what) {
+        onLoop = onLoop && std::this_thread::get_id() == loopThread;
+        log.push_back(what);
+    };
+    loop.SetInputHandler([&](const InputEvent& e) {
+        note("event " + std::to_string(e.x));
+        loop.Quit();
+    });
+    std::thread other([&] {
+        while (source.waits.load() < 1)
+            std::this_thread::yield();
+        loop.Post([&] { note("task"); });
+        while (source.waits.load() < 2)  // the task has run and the loop is empty again
+            std::this_thread::yield();
+        source.Push(MouseAt(InputType::kMouseDown, 7, 0));
+    });
+    loop.Run();
+    other.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "event 7"}));
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(source.timedOut.load());  // the post and the event each ended a wait
 }
 
 TEST(HostLoop, TimerTicksRunOnTheLoopThreadWithoutBursts) {
@@ -142,9 +259,13 @@
     std::vector<uint32_t> pixels;
 };
 
-Session RunScript() {
+// The mouse moves come from source, as from a window backend; null: they are posted.
+Session RunScript(CScriptedSource* source = nullptr) {
     CManualClock clock;
     CHostLoop loop;
+    if (source) {
+        source->Attach(&loop);
+    }
     CHeadlessWindow win(64, 48);
     int mx = 0, my = 0;
     Rect last{0, 0, 0, 0};
@@ -163,11 +284,12 @@
     });
     const Point path[] = {{10, 10}, {20, 12}, {33, 30}, {60, 47}, {2, 40}};
     for (const Point& p : path) {
-        InputEvent move;
-        move.type = InputType::kMouseMove;
-        move.x = p.x;
-        move.y = p.y;
-        loop.PostInput(move);
+        const InputEvent move = MouseAt(InputType::kMouseMove, p.x, p.y);
+        if (source) {
+            source->Push(move);
+        } else {
+            loop.PostInput(move);
+        }
         loop.RunUntilIdle();
         clock.Advance(16);
         loop.RunUntilIdle();
@@ -197,11 +319,16 @@
 TEST(HostLoop, InjectedInputUnderTheManualClockGivesTheSameFramesEveryRun) {
     Session first = RunScript();
     Session second = RunScript();
+    CScriptedSource source;
+    Session sourced = RunScript(&source);
     ASSERT_EQ(first.frames.size(), 5u);
     EXPECT_EQ(first.frames[0].size(), 1u);  // the first erase was empty: one fill
     EXPECT_EQ(first.frames[4].size(), 2u);  // erase the old box, fill the new one
     EXPECT_TRUE(SameFrames(first.frames, second.frames));
     EXPECT_EQ(first.pixels, second.pixels);
+    // The way the input reaches the loop makes no difference.
+    EXPECT_TRUE(SameFrames(first.frames, sourced.frames));
+    EXPECT_EQ(first.pixels, sourced.pixels);
     // The last box sits at the last mouse position, clipped by the window's left edge.
     const Rect& box = first.frames[4][1];
     EXPECT_EQ(box.left, 0);
